The setup of the discovery benchmark is hard to read and easy to get half right. The rule for a fixture JDK's major version is written out twice, once for the folder name and once for the release file. The `javac.exe` file is created apart from the rest of the JDK's contents. A bare `true` or `false` chooses between the two kinds of JDK.

Please state the major version rule once, describe the contents of a fixture JDK in one place, and make each benchmark say which kind it measures. Benchmark names and the generated files must stay the same, so that results remain comparable.

The `Fixture` constructor does two jobs at present. It prepares the working folder and its environment, and inside the loop it also spells out what a single JDK folder contains. The second job is the larger one: it builds the path, branches on `with_release`, writes different files in each branch, and then creates `javac.exe` after the branch. To learn what a fixture JDK looks like, a reader has to piece it together from the middle of a constructor.

The real duplication is the expression `8 + i % 17`. It appears in the folder name and again in the `JAVA_VERSION` line of the release file. The two are meant to agree, but nothing ties them together. If somebody widens the range of versions in one place and misses the other, a folder named for one major version would hold a release file that claims another. The benchmark would probably still run without complaint, because the count of JDKs would not change, so the mistake could go unnoticed.

The `bool` has a different problem. `run(state, true)` and `run(state, false)` say nothing at the call, and the meaning only becomes clear by following the value through `run` into the constructor. The parameter is also named after one file, while the distinction that matters is where discovery gets the version from: a release file, or the launcher that has to be run. A two-value `VersionSource` enumeration says that directly, and an `enum class` rejects a stray boolean or integer.

I move the contents of one folder into a free function, `make_jdk`, which takes the folder, the major version and the source. The constructor then computes `major` once per iteration and uses it for both the name and the call. I considered two functions, one per kind, but both kinds need `javac.exe` and a `java.exe` at the same path, so that would bring back a smaller duplication. I also considered one parameterised benchmark in place of `BM_DiscoverWithRelease` and `BM_DiscoverLauncher`. That risks changing the reported names, and the two registrations already differ in time unit and iteration count, so the two wrappers stay.

One detail in the launcher branch needs care. It calls `fs::create_directories(jdk / "bin")` because `fs::create_symlink` does not create missing parent folders. The release branch needs no such call, since `touch` is used there directly on a path inside `bin` and creates the parents itself. If `make_jdk` creates `javac.exe` first, `bin` exists before either branch runs, and the explicit call becomes unnecessary. This makes the order of the statements significant, so a short comment beside that first `touch` should say so.

Taking `i` as 20 with a release file, the present lines name the folder `jdk-11.20`, because 20 modulo 17 is 3, and they write `JAVA_VERSION="11.0.1"`. With the new lines `major` is 11, the folder is again `jdk-11.20`, and the release file has the same text. For the same index with the launcher, the folder name is also `jdk-11.20`, `java.exe` is a symbolic link to `TARNIX_FAKE_LAUNCHER`, and `java.exe.stderr` reports `17.0.1`, both before and after.

That last value shows that `major` does not affect the launcher's output. The text in `java.exe.stderr` is fixed at `17.0.1` for every launcher JDK, whatever the folder name says. It is tempting to derive it from `major` as well, but that would alter the input of the benchmark, and this work should only change how the fixture is expressed. I therefore keep the text as it is and use `major` in the release branch alone.

The timed work is unaffected, because `run` constructs the fixture before it enters the benchmark loop, and the loop still calls `tarnix::discover_jdks()`. What is worth pinning down is that both kinds still yield as many JDKs as were asked for, at 20 and at 200. Running both benchmarks should cover that, provided that `run` compares the number found with `count`, which I still have to check. A wrong order in `make_jdk` would show up sooner, since `fs::create_symlink` throws when `bin` is missing.

@@ -29,25 +29,35 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// Where discovery has to get the version of a fixture JDK from.
+enum class VersionSource { kReleaseFile, kLauncher };
+
+// Fills one JDK folder. Without a release file its java.exe is the fake
+// launcher, which discovery has to run to learn the version.
+void make_jdk(const fs::path& jdk, int major, VersionSource source) {
+  const fs::path bin = jdk / "bin";
+  touch(bin / "javac.exe");  // first, because it also creates bin
+  if (source == VersionSource::kReleaseFile) {
+    touch(bin / "java.exe");
+    touch(jdk / "release", "IMPLEMENTOR=\"Bench\"\nJAVA_VERSION=\"" + std::to_string(major) + ".0.1\"\n");
+  } else {
+    fs::create_symlink(TARNIX_FAKE_LAUNCHER, bin / "java.exe");
+    touch(bin / "java.exe.stderr", "openjdk version \"17.0.1\" 2021-10-19\n");
+  }
+}
+
 // A working folder with `count` JDKs under C:/Program Files/<vendor>/, an
 // empty registry and configuration, and no JAVA_HOME.
 class Fixture {
  public:
-  Fixture(int count, bool with_release) {
+  Fixture(int count, VersionSource source) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("tarnix-bench-" + std::to_string(rd()));
+    const fs::path program_files = root_ / "C:" / "Program Files";
     for (int i = 0; i < count; ++i) {
-      const fs::path jdk = root_ / "C:" / "Program Files" / kVendors[i % std::size(kVendors)] /
-                           ("jdk-" + std::to_string(8 + i % 17) + "." + std::to_string(i));
-      if (with_release) {
-        touch(jdk / "bin" / "java.exe");
-        touch(jdk / "release", "IMPLEMENTOR=\"Bench\"\nJAVA_VERSION=\"" + std::to_string(8 + i % 17) + ".0.1\"\n");
-      } else {
-        fs::create_directories(jdk / "bin");
-        fs::create_symlink(TARNIX_FAKE_LAUNCHER, jdk / "bin" / "java.exe");
-        touch(jdk / "bin" / "java.exe.stderr", "openjdk version \"17.0.1\" 2021-10-19\n");
-      }
-      touch(jdk / "bin" / "javac.exe");
+      const int major = 8 + i % 17;
+      const std::string name = "jdk-" + std::to_string(major) + "." + std::to_string(i);
+      make_jdk(program_files / kVendors[i % std::size(kVendors)] / name, major, source);
     }
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
@@ -65,9 +75,9 @@
   fs::path root_, old_cwd_;
 };
 
-void run(benchmark::State& state, bool with_release) {
+void run(benchmark::State& state, VersionSource source) {
   const int count = static_cast<int>(state.range(0));
-  Fixture fixture(count, with_release);
+  Fixture fixture(count, source);
   std::size_t found = 0;
   for (auto _ : state) {
     auto jdks = tarnix::discover_jdks();
@@ -80,8 +90,8 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DiscoverWithRelease(benchmark::State& state) { run(state, true); }
-void BM_DiscoverLauncher(benchmark::State& state) { run(state, false); }
+void BM_DiscoverWithRelease(benchmark::State& state) { run(state, VersionSource::kReleaseFile); }
+void BM_DiscoverLauncher(benchmark::State& state) { run(state, VersionSource::kLauncher); }
 
 BENCHMARK(BM_DiscoverWithRelease)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscoverLauncher)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
